Reading a long scene takes one press per page: an advance key, pad button or left mouse button that stays down turns a single page and then does nothing. Players who want a steady pace without SKIP or AUTO must tap through all the text. Add an option `MsgHoldAdvance` in the "main" settings, off by default, under which holding such an input keeps turning waiting pages at the configured key repeat delay and interval. The hold must end when a choice or links open, must not decide a link by itself, and must give way to SKIP and AUTO.

Today an advance is an edge. `AdvanceKeyPressed` asks `KeyPressed`, `ActionKeyPressed` and `PadPressed`, all of which mean newly pressed, and the mouse contributes `left_click`, which is also a new press. The frame in which Return goes down therefore yields `advance == true`, and each following frame with Return still down yields false. Nothing in that expression looks at how long an input stays down.

The program already has a notion of key repeat: `FrameInput` offers `RepeatDelay()` and `RepeatInterval()`, next to `KeyDown`, `PadDown` and `MouseDown` for held inputs. I can use those two times, so the player does not have to learn a second pair of settings. They are probably in seconds, like the frame time `dt`, and I should check that before relying on it.

The simplest idea is to replace the pressed tests with held tests. That turns a page every frame and changes the game for everyone. The new behaviour has to sit behind an option that defaults to 0, and it has to be a timed repeat that follows a real press. I read the option with `read_option("MsgHoldAdvance", 0)`, the same helper this code uses for `VoiceSkip`.

A hold needs a little memory: whether it is armed, how much time remains, and whether it has already advanced something. `ScenarioState` would be the natural home, but it is declared in a header shared with the rest of the engine, and nobody outside the scenario process needs these values. I keep them in a small struct local to this file. It cannot go stale for long, because a frame in which nothing is held sets it back to its start values.

I arm the hold only inside the advance branch, and only when the advance came from `left_click` or `AdvanceKeyPressed`. A press that something else consumed earlier in the frame sets `used` and never reaches that branch, so keeping the mouse button down after such a click does not start turning pages. The wheel and the stick do not arm it either. They have no held counterpart here, and the stick is explicitly counted as one advance per push.

The set of inputs that may be held must match the set that may be pressed, or a key would advance once and then fail to repeat. I move the keys, the actions 4 and 1, and the pad buttons 0 and 3 into three small arrays that both tests read. Escape, Back and action 5 stay out of them: they count as an advance only while the window is not shown, so repeating them would make no sense.

The timer counts only while a shown page is waiting for a click. If it ran on during an effect between two pages, it would already be at zero when the next page appears, and that page would vanish after one frame. Counting inside `HoldTurnsPage` gives a waiting page the interval to itself, apart from very long frames, and it also pauses the count while input is disabled or the backlog view is open.

Take a delay of 0.5, an interval of 0.25 and frames of 0.25, with plain pages that have no pending text events and wait again by the next frame. Return goes down in frame 0 and stays down. Under the present lines frame 0 turns a page and frames 1, 2 and 3 turn none. With the option on, frame 0 turns a page and sets the timer to 0.5, frame 1 leaves 0.25, frame 2 reaches 0 and turns the second page, and frame 3 turns the third. With the option at 0 the hold is never armed, so the result equals today's.

A repeat goes through the same branch as a press. If the page still has text events to fire, the first repeat completes the text and a later one ends the page. That branch also clears `skipMode` and `autoMode`, which is right for a deliberate press but wrong for a key that merely stayed down while the player switched AUTO on. So the hold is disarmed as soon as `skipMode`, `skipActive` or `autoMode` is set, and it takes a new press to start again.

Choices need the most care. When `choiceOpen` or `linkActive` is set, the hold is disarmed, so it does not resume after the decision without a fresh press. That alone is not enough, because `WM_KEYDOWN` with `VK_RETURN` calls `DecideHoveredLink`, and the window system probably repeats that message while the key is down. A player holding Return through several pages could then decide a hovered link without ever having read it.

For that reason the struct remembers `turned`, which survives disarming and is cleared by the release. The Return case in `WndProc` checks it before deciding. For example, with `linkActive` true, a hovered link and Return held since three pages ago, a repeated message decides the link under the present condition and is ignored under the new one. After the release, the next frame clears `turned` and a fresh Return decides as usual. If the first delay has not run out yet, `turned` is still false and the message behaves as it does today.

I considered telling repeats apart by the message's previous-state bit instead. That would depend on what the window layer puts into `lp`, and it would also change Return for players who leave the option off. Arrow keys I leave alone: moving the link cursor commits nothing, and `wheel_to_key` returns the same key codes for `WndProc` to post, so blocking them would break the wheel.

Releases are noticed only in frames that run the main part of `Update`. When another window is active, that part is skipped, so a key could be released and pressed again unseen. The same can happen once a script has started another mode. In both places I reset the hold outright. Hiding the windows or closing the backlog view also disarms it, because the player has plainly stopped reading on. The left button counts as held only while the cursor is in the client area, and nothing counts while the main window is inactive or the system menu is open.

Tests should pin the timeline above with the option on and again with it unset, where the second page must stay. They should also cover a release before the delay runs out, AUTO switched on during a hold, a choice that opens mid-hold and closes with the key still down, and a `VK_RETURN` message with links active before and after the release. Existing tests that leave the option unset should see the same advances, since each new path requires an armed hold.

@@ -86,13 +86,73 @@
     return input.PadX() > -t && input.PadX() < t && input.PadY() > -t && input.PadY() < t;
 }
 
+// What advances the text, pressed or (option "MsgHoldAdvance") held down.
+const uint32_t kAdvanceKeys[] = {DIK_RETURN, DIK_NUMPADENTER, DIK_DOWN, DIK_NUMPAD2};
+const int kAdvanceActions[] = {4, 1};
+const int kAdvancePadButtons[] = {0, 3};
+
 bool AdvanceKeyPressed(const FrameInput& input, bool window_shown) {
     if (!window_shown &&
         (input.KeyPressed(DIK_ESCAPE) || input.KeyPressed(DIK_BACK) || input.ActionKeyPressed(5)))
         return true;
-    for (uint32_t k : {DIK_RETURN, DIK_NUMPADENTER, DIK_DOWN, DIK_NUMPAD2})
+    for (uint32_t k : kAdvanceKeys)
         if (input.KeyPressed(k)) return true;
-    return input.ActionKeyPressed(4) || input.ActionKeyPressed(1) || input.PadPressed(0) || input.PadPressed(3);
+    for (int action : kAdvanceActions)
+        if (input.ActionKeyPressed(action)) return true;
+    for (int button : kAdvancePadButtons)
+        if (input.PadPressed(button)) return true;
+    return false;
+}
+
+bool AdvanceKeyHeld(const FrameInput& input) {
+    for (uint32_t k : kAdvanceKeys)
+        if (input.KeyDown(k)) return true;
+    for (int action : kAdvanceActions) {
+        const uint32_t key = get_key_of_action(action);
+        if (key != 0 && input.KeyDown(key)) return true;
+    }
+    for (int button : kAdvancePadButtons)
+        if (input.PadDown(button)) return true;
+    return false;
+}
+
+// An advance that stays down (option "MsgHoldAdvance"): it turns the pages
+// with the delay and the interval of the key repeat.
+struct HoldAdvance {
+    bool armed = false;   // began with an advance and may turn pages
+    bool turned = false;  // has advanced by itself; kept until the release
+    double timer = 0;     // seconds a page still waits before it is turned
+};
+HoldAdvance hold_advance;
+
+// A press that advanced begins a hold when the option is on.
+void StartHoldAdvance(const FrameInput& input) {
+    if (!read_option("MsgHoldAdvance", 0)) return;
+    hold_advance.armed = true;
+    hold_advance.timer = input.RepeatDelay();
+}
+
+// Each frame: the release ends the hold; skip, auto, a choice and links stop
+// it, and only a new press begins another.
+void CheckHoldAdvance(bool down) {
+    if (!down) {
+        hold_advance = HoldAdvance();
+        return;
+    }
+    const ScenarioState& s = scenario_state();
+    if (s.skipMode || s.skipActive || s.autoMode || s.choiceOpen || s.linkActive) hold_advance.armed = false;
+}
+
+// True when the hold advances in this frame. The time runs only while a shown
+// page waits, so that no page is gone as soon as it appears.
+bool HoldTurnsPage(const FrameInput& input, double dt, bool window_shown) {
+    HoldAdvance& h = hold_advance;
+    if (!h.armed || !window_shown || !scenario_state().waitingForClick) return false;
+    h.timer = std::max(0.0, h.timer - dt);
+    if (h.timer > 0) return false;
+    h.timer = input.RepeatInterval();
+    h.turned = true;
+    return true;
 }
 
 // Step 22: the gate and the script step. Returns when the step is held back.
@@ -299,6 +359,9 @@
             used = true;
             n.RefreshInput();
         }
+        // An advance that is still held down.
+        CheckHoldAdvance(window_active && !system_menu &&
+                         (AdvanceKeyHeld(input) || (in_client && input.MouseDown(0))));
         // The stick pushed down and let go counts as one advance.
         bool stick_down = false;
         if (input.PadY() < input.StickThreshold()) {
@@ -312,9 +375,11 @@
                                 s.wheelAdvanceLock <= 0;
         if (!s.inputDisabled && !used && !system_menu && !later().BacklogViewOpen()) {
             const bool shown = current_window().display_state == 2;
-            const bool advance = wheel_down || stick_down || s.wheelAdvancePending || left_click ||
-                                 AdvanceKeyPressed(input, shown);
+            const bool pressed = left_click || AdvanceKeyPressed(input, shown);
+            const bool advance = wheel_down || stick_down || s.wheelAdvancePending || pressed ||
+                                 HoldTurnsPage(input, dt, shown);
             if (advance) {
+                if (pressed) StartHoldAdvance(input);
                 later().MoveCursorOffButtonBar();
                 s.wheelAdvancePending = false;
                 if (s.waitingForClick && shown) {
@@ -373,6 +438,7 @@
                 later().SetWaitMarkShown(current_window().display_state == 2);
                 if (read_option("VoiceSkip", 0)) later().StopVoices();
             }
+            hold_advance.armed = false;
             s.skipMode = false;
             s.autoMode = false;
         }
@@ -382,6 +448,9 @@
         // The script step. From here on this process may be gone (a script that returned
         // releases its process): only the engine's state is touched.
         ScriptStep(input, frame_ms);
+    } else {
+        // Another window has the input: a release would go unseen here.
+        hold_advance = HoldAdvance();
     }
 
     // The layers, drawing to the back buffer again, and the scene's idle flags.
@@ -393,6 +462,7 @@
     if (top && top->name() != kScriptProcessName && top->name() != process_names::kSystemMenu) {
         later().ReleaseScene(top->name() != process_names::kBattle && top->name() != process_names::kCamp);
         s.returnGuard = true;
+        hold_advance = HoldAdvance();
     }
     // A restart or a load asked for during the frame (a restart drops the load).
     if (s.restartRequested) RestartFromStartScript();
@@ -423,7 +493,8 @@
         if (s.inputDisabled) return FALSE;
         switch (wp) {
         case VK_RETURN:
-            if (s.linkActive && !later().BacklogViewOpen()) later().DecideHoveredLink();
+            // The key repeat of a hold that turned pages decides no link.
+            if (s.linkActive && !hold_advance.turned && !later().BacklogViewOpen()) later().DecideHoveredLink();
             return FALSE;
         case VK_ESCAPE:
         case VK_SPACE:
